The test that checks a run against its plan walks four situations through one shared host. It depends on their order, because the last situation deletes the scanning application for good, and on cleanup by hand between situations. A fatal failure in one situation also hides those after it. Please make the four situations independent, each reported as a test of its own and able to run alone or in any order, with every present check kept. The push-scan event and the recorded instance ids that several tests set up should also be written out in just one place.

TheRunDoesWhatThePlanSays holds four situations in a table of Case entries: no event, an event, a running UI instance, and no scanning application. One loop takes each entry through the same steps: remove the instance folder, call the setup, make the plan, compare it, run RunLaunchSequence, and branch on the action. All four share one layout and one host, because they live in a single TEST_F body.

That sharing is the cause of the awkwardness. The comment above the table says that the last case deletes the scanning application and that the loop never restores it, so new cases have to go before it. If "no scanning application" moved to the front, the "no event, nothing runs" entry would expect RunPlan::Action::kStart and get kEnd, although nothing about that situation is wrong. The position of an entry is part of its meaning, and only a comment guards it.

The rest of the isolation is done by hand. At the top of each pass the loop removes the instance folder, because an earlier run leaves it behind and a start case expects folder_missing. At the bottom it clears started, fronted and live_pids and removes the event file. Whoever adds a situation that touches some other part of the host has to remember to reset that part too, and a forgotten reset surfaces in the next case rather than in the one that caused it.

There is also a problem with failures. The start branch uses ASSERT_EQ on host.started.size(), which returns from the whole test function. Suppose the first situation ends with host.started empty. Under the present lines the size is 0 where 1 is expected, the function returns, and the event, running-instance and missing-application situations are never tried. The assertion itself is right, since the next line reads host.started[0], but its reach is too wide.

The fixture already offers what the loop imitates. GoogleTest builds a new fixture object for every TEST_F, and test::ScratchHost, from which the layout and the host come, owns a private scratch folder, a launcher layout in it and a fake host on that layout. If each situation is its own TEST_F, it gets all of that fresh, and the cleanup and the ordering rule have no reason left to exist.

I considered keeping the table and building a new ScratchHost inside the loop. That would cure the order dependence, but the setup lambdas capture the fixture's members, so they would need the scratch host as a parameter, and the device and event path that the fixture prepares would have to be prepared again. The fatal assertion would still end the loop early. A parameterized test would solve both problems, but it would keep the lambdas and the switch on the action, which is a lot of machinery for four situations of which only two share an outcome.

So I write four plain tests and move what they share into the fixture. PlanChangingNothing records whether the instance folder exists, calls PlanRun, and checks that the folder is as before and that host.started and host.fronted are empty. This is the part every situation has in common, and it keeps the message "the plan made a folder". It records the folder state at the moment of the call, so a test only has to finish its setup first. That matters for the running instance, whose setup creates the folder itself.

The two start situations share their outcome, so ExpectRunStartsAsPlanned takes the plan, checks that its action is kStart, and carries the run out. It then makes the same comparisons as the old branch: one start, argv equal to plan.start.argv, folder_missing in the plan, and the folder present afterwards. The ASSERT_EQ may stay in it because the function returns void. When it fails it leaves only the helper, and since the helper is the last call in both tests, nothing is skipped that could still be meaningful.

The activation and the ending each occur once, so I leave their checks in their tests. A helper for a single use would only send the reader elsewhere. With the switch gone, each test states the setup, the expected action and mode, and the effect of the run from top to bottom, and no reader has to match a table row to a branch.

Two pieces of setup are repeated beyond the loop. The call that writes an event with the push-scan file id and kBlock is spelled out in the table and in three further tests, and only the device name and the connection ever differ. WritePress takes those two, with the connection optional because only the "D9" test asks for "Network". Likewise, making the instance folder and then writing the process-info file always go together, once with 4242 and 0 and once with 0 and 777, so RecordInstance takes the two ids.

The running instance shows that the behaviour carries over. Under the present lines, the setup records 4242 as the UI id and marks it live, the plan has to say kActivate in Mode::kUI, and after the run host.fronted must equal a vector holding plan.pid while host.started is empty. Under the new lines the same ids go through RecordInstance and host.live_pids, and the same comparisons follow. The difference is that host.fronted is empty at the start because the host is new, not because an earlier pass cleared it.

The event situation works the same way. WritePress("D1") produces the file that the table's lambda wrote, with the same id, device and block, the plan is expected in Mode::kPushScan, and the started argument vector is compared with the one in the plan. It no longer matters that a UI start ran before it, or whether that start left a folder behind.

One assumption needs care: the old loop removed the instance folder even before its first pass, while the new start tests rely on a fresh layout not having one. The old comment gives an earlier case's run as the reason for the removal, and RecordInstance has to make the folder before writing into it, so the layout probably does not create it. If it did, the folder_missing check in ExpectRunStartsAsPlanned would fail at once instead of passing wrongly.

What should stay pinned down is exactly what the loop pinned down, so no expectation is dropped or weakened, including the zero result of RunLaunchSequence in all four situations. The visible change is in the reporting: the single name TheRunDoesWhatThePlanSays gives way to four names that say which situation they cover, and any filter that selects the old name has to be adjusted. The launcher itself is not touched, and the other tests keep their expectations and only state their setup more briefly.

@@ -45,88 +45,86 @@
   // The program path expected as the first element of the start arguments.
   std::string Executable() const { return layout.resources + "/Orlavo.app/Contents/MacOS/Orlavo"; }
 
-  std::string event;
-};
-
-// Each situation: the plan made first, then the run on a fresh host; the run does what the plan
-// says, and the plan alone changed nothing.
-TEST_F(RunPlanTest, TheRunDoesWhatThePlanSays) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    RunPlan::Action action;
-    Mode mode;
-  };
-  // The order matters: the last case deletes the scanning application and the loop never restores
-  // it, so any case placed after it would also end without starting. Add new cases before it.
-  const Case cases[] = {
-      {"no event, nothing runs", [] {}, RunPlan::Action::kStart, Mode::kUI},
-      {"an event, nothing runs",
-       [&] { WriteFile(event, EventFileXML("KorvaQX_PushScan", "D1", "", kBlock)); },
-       RunPlan::Action::kStart, Mode::kPushScan},
-      {"the UI instance runs",
-       [&] {
-         test::MakeFolders(layout.InstanceFolder());
-         layout.WriteProcessInfo(4242, 0);
-         host.live_pids = {4242};
-       },
-       RunPlan::Action::kActivate, Mode::kUI},
-      {"no scanning application", [&] { RemoveTree(layout.child_bundle); },
-       RunPlan::Action::kEnd, Mode::kUI},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case's run leaves the instance folder behind; without this removal the next start
-    // case would not see folder_missing.
-    RemoveTree(layout.InstanceFolder());
-    c.setup();
-    // Recorded after setup, because the running-instance case creates the folder itself. The plan
-    // must leave the folder as it found it, whether present or absent.
+  // A press on the scanner named `device`, written as the newest event file.
+  void WritePress(const std::string& device, const std::string& connection = "") {
+    WriteFile(event, EventFileXML("KorvaQX_PushScan", device, connection, kBlock));
+  }
+  // An instance folder whose process-info file holds these two ids.
+  void RecordInstance(std::int32_t ui, std::int32_t push) {
+    test::MakeFolders(layout.InstanceFolder());
+    layout.WriteProcessInfo(ui, push);
+  }
+
+  // The plan, checked to have started and fronted nothing and to have left the instance folder as
+  // it found it, whether present or absent. To be called before the run: the run creates the
+  // folder and starts or fronts a process, so a later plan would rest on different facts.
+  RunPlan PlanChangingNothing() {
     const bool folder_before = Exists(layout.InstanceFolder());
-    // The plan has to be made before the run: the run creates the folder and starts or fronts a
-    // process, so a later plan would rest on different facts.
-    const RunPlan plan = PlanRun(host);
-    EXPECT_EQ(plan.action, c.action);
-    EXPECT_EQ(plan.mode(), c.mode);
+    RunPlan plan = PlanRun(host);
     EXPECT_EQ(Exists(layout.InstanceFolder()), folder_before) << "the plan made a folder";
     EXPECT_TRUE(host.started.empty());
     EXPECT_TRUE(host.fronted.empty());
-
+    return plan;
+  }
+  // Carries the run out and checks that it makes the folder and the start that the plan holds.
+  void ExpectRunStartsAsPlanned(const RunPlan& plan) {
+    EXPECT_EQ(plan.action, RunPlan::Action::kStart);
     EXPECT_EQ(RunLaunchSequence(host), 0);
-    switch (c.action) {
-      case RunPlan::Action::kStart:
-        ASSERT_EQ(host.started.size(), 1u);
-        // The run works out its arguments again from the same files, so equality shows that both
-        // reach the same command line.
-        EXPECT_EQ(host.started[0], plan.start.argv);
-        EXPECT_TRUE(plan.instance.folder_missing);
-        EXPECT_TRUE(Exists(layout.InstanceFolder()));
-        break;
-      case RunPlan::Action::kActivate:
-        EXPECT_EQ(host.fronted, std::vector<std::int32_t>{plan.pid});
-        EXPECT_TRUE(host.started.empty());
-        break;
-      case RunPlan::Action::kEnd:
-        EXPECT_TRUE(host.started.empty());
-        EXPECT_TRUE(host.fronted.empty());
-        break;
-    }
-    // The host is shared by all cases, so its records are emptied to make it act as new; a pid
-    // left alive could turn the next start into an activation.
-    host.started.clear();
-    host.fronted.clear();
-    host.live_pids.clear();
-    RemoveTree(event);
-  }
+    ASSERT_EQ(host.started.size(), 1u);
+    // The run works out its arguments again from the same files, so equality shows that both
+    // reach the same command line.
+    EXPECT_EQ(host.started[0], plan.start.argv);
+    EXPECT_TRUE(plan.instance.folder_missing);
+    EXPECT_TRUE(Exists(layout.InstanceFolder()));
+  }
+
+  std::string event;
+};
+
+// Each situation has a test of its own, and so a fresh scratch folder and host: the plan made
+// first, then the run; the run does what the plan says, and the plan alone changed nothing.
+TEST_F(RunPlanTest, TheRunStartsTheUIAsPlannedWithoutAnEvent) {
+  const RunPlan plan = PlanChangingNothing();
+  EXPECT_EQ(plan.mode(), Mode::kUI);
+  ExpectRunStartsAsPlanned(plan);
+}
+
+TEST_F(RunPlanTest, TheRunStartsAPushScanAsPlannedForAnEvent) {
+  WritePress("D1");
+  const RunPlan plan = PlanChangingNothing();
+  EXPECT_EQ(plan.mode(), Mode::kPushScan);
+  ExpectRunStartsAsPlanned(plan);
+}
+
+TEST_F(RunPlanTest, TheRunFrontsTheRunningUIInstanceAsPlanned) {
+  RecordInstance(4242, 0);
+  host.live_pids = {4242};
+  const RunPlan plan = PlanChangingNothing();
+  EXPECT_EQ(plan.action, RunPlan::Action::kActivate);
+  EXPECT_EQ(plan.mode(), Mode::kUI);
+
+  EXPECT_EQ(RunLaunchSequence(host), 0);
+  EXPECT_EQ(host.fronted, std::vector<std::int32_t>{plan.pid});
+  EXPECT_TRUE(host.started.empty());
+}
+
+TEST_F(RunPlanTest, TheRunEndsAsPlannedWithoutAScanningApplication) {
+  RemoveTree(layout.child_bundle);
+  const RunPlan plan = PlanChangingNothing();
+  EXPECT_EQ(plan.action, RunPlan::Action::kEnd);
+  EXPECT_EQ(plan.mode(), Mode::kUI);
+
+  EXPECT_EQ(RunLaunchSequence(host), 0);
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_TRUE(host.fronted.empty());
 }
 
 TEST_F(RunPlanTest, PlanCarriesTheFactsItRestsOn) {
-  WriteFile(event, EventFileXML("KorvaQX_PushScan", "D1", "", kBlock));
-  test::MakeFolders(layout.InstanceFolder());
+  WritePress("D1");
   // The accepted event puts the plan in push-scan mode, so it is the second id, 777, that is
   // looked up. The host has no live pids, so the check gives kNoSuchProcess and the plan starts a
   // new instance instead of fronting a dead one.
-  layout.WriteProcessInfo(0, 777);  // a push-scan id that names no process
+  RecordInstance(0, 777);  // a push-scan id that names no process
   const RunPlan plan = PlanRun(host);
 
   ASSERT_EQ(plan.events.candidates.size(), 5u);
@@ -153,7 +151,7 @@
 
 TEST_F(RunPlanTest, MissingScanningApplicationEndsThePlanAndSaysWhereItWasMissed) {
   RemoveTree(layout.child_bundle);
-  WriteFile(event, EventFileXML("KorvaQX_PushScan", "D1", "", kBlock));
+  WritePress("D1");
   const RunPlan plan = PlanRun(host);
   // With nothing accepted, every candidate gets an outcome. Only the first has a file behind it,
   // and that one is refused for want of a database.
@@ -196,7 +194,7 @@
 TEST_F(RunPlanTest, NoMatchingDeviceCarriesWhatWasLookedUp) {
   // The "Network" argument makes the event ask for a network device, which the rejection must
   // carry as network being true along with the name.
-  WriteFile(event, EventFileXML("KorvaQX_PushScan", "D9", "Network", kBlock));
+  WritePress("D9", "Network");
   const RunPlan plan = PlanRun(host);
   ASSERT_FALSE(plan.events.outcomes.empty());
   // A reference into plan, so plan must outlive it; the ASSERT below must come before the value is
